When a file operation fails without any text from the system or the record manager, the failure message carries an empty detail, so the operator's technical facts come down to a bare number. A failure built from error number 0 is worse, because its detail is the system's text for "no error", which on glibc reads "Success".

Failure messages should always say in words what went wrong. Where the outcome has no text, they should describe its cause if one is set, and otherwise its status. A failure with error number 0 should be described by its status. Existing texts, status codes and conditions must stay as they are.

The gap starts in failure_message, which copies outcome.detail straight into the RuntimeMessage. Outcome gives detail an empty default, and nothing obliges whoever builds an Outcome to fill it. When it is empty, the message still has an operation, a path, a status number and a cause, but no words. RuntimeMessage::technical() is described as operation, file, status and detail, so for such a failure its last part has nothing to say.

The second weakness is in system_failure, which passes its error number to std::strerror unconditionally. For 0 that returns the text for the absence of an error. The number 0 is a realistic input, because a C++ stream can fail without setting errno. backup.cpp, for instance, passes errno with kIoError, and whether errno is always set at that point still has to be checked. A message that reports status 30 and then says "Success" is worse than an empty one, since it contradicts itself.

I put the fallback for empty details in failure_message because that is where an Outcome becomes a message. Every message built there gets it, including those that report_failure sends for the "CLOSE" and "COMMIT" calls in indexed_file.cpp. Asking each place that builds an Outcome to supply text would spread the same wording over many files, and the next new place could forget it again. Making technical() invent words would be the wrong layer, because the language runtime treats the status as a plain int and knows nothing of FileStatus.

The status alone is not always the right source of words. FailureCause exists for failures whose status would mislead the operator. If an outcome has kIoError with kServerUnreachable and no detail, the phrase "input or output failed" sends the reader to the local disk. So own_words looks at outcome.cause first and falls back to status_words only for kByStatus. The cause itself still travels in the message unchanged, so a MessageWording that words failures by cause has the same value to work from.

For error number 0 I fill the detail inside system_failure and do not leave it empty for failure_message to complete. Some code may read outcome.detail directly without ever building a message, and it should not receive an empty string where it got some text before. At that point no cause has been set, so status_words is the right source. The helper sits in the anonymous namespace above, where both functions can use it, and nothing has to be declared elsewhere.

Two inputs show the difference. An outcome with kLocked and an empty detail, passed to failure_message with the operation "OPEN", gives status 93 and detail "" today, and it will give status 93 and detail "the file is locked". The call system_failure(FileStatus::kIoError, 0) gives the detail "Success" on glibc today, and it will give "input or output failed". In both cases the status value is the same as before.

Inputs that already have text keep it. system_failure with ENOENT still goes through std::strerror, and a detail such as the "already open" that input_stream.cpp passes is copied as it is, because the fallback tests only for an empty string. I do not try to judge whether a non-empty detail is useful, since the record manager's and the system's own words are worth keeping even when they are terse.

Both switches list their enumerators without a default label. A compiler that warns about unhandled enumerators will then point here when someone adds a status or a cause. The statement after each switch covers values outside the enumerators: status_words answers "unknown file status", and own_words falls through to the status. kOk gets "no error" to make the list complete, although a successful outcome has no business in a failure message.

Two comments need attention. The one above open_failure says that errors without their own case keep the system's text in the detail, which will not hold for error number 0, so it has to name that exception. The comment at the top of the file should state that a message always has a detail in words. Moving the local detail string into the message calls for std::move, and I include <utility> directly for that and do not lean on another header to bring it in.

A test should pin down four things: an empty detail with kByStatus yields the status words, an empty detail with another cause yields the cause words, a supplied detail arrives unaltered, and error number 0 yields the status words while a real error number still yields the system's text. One consumer deserves a check beforehand. If an installed wording or a listener treats an empty detail as a signal, it will now receive text in its place. That is the purpose of the change, but such code would probably want adjusting.

@@ -2,7 +2,8 @@
  * Turns the outcome of a file operation into what the program sees: two status digits, a condition
  * to branch on and, for failures that are neither invalid key nor at end, a message. The work
  * comes together in complete(), which fills the status item first, then updates the remembered
- * failures and reports last.
+ * failures and reports last. A message always has a detail in words: the system's or the record
+ * manager's where the outcome brings any, otherwise this file's own.
  */
 #include "platform/files/file_status.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/lang/runtime_messages.h"
 
@@ -30,10 +32,53 @@
 
 constexpr std::string_view kOpen = "OPEN";
 
+// What a status means, for a failure that comes without any text. No default case, so that the
+// compiler can point out a status that lacks its words.
+std::string_view status_words(FileStatus status) {
+  switch (status) {
+    case FileStatus::kOk: return "no error";
+    case FileStatus::kAtEnd: return "at the end of the file";
+    case FileStatus::kDuplicateKey: return "the key exists already";
+    case FileStatus::kNoRecord: return "no such record";
+    case FileStatus::kIoError: return "input or output failed";
+    case FileStatus::kBadName: return "the file name cannot be used";
+    case FileStatus::kNotFound: return "file not found";
+    case FileStatus::kNoPermission: return "no permission for the file";
+    case FileStatus::kWrongOrganisation: return "wrong file organisation";
+    case FileStatus::kAlreadyOpen: return "already open";
+    case FileStatus::kNotOpen: return "not open";
+    case FileStatus::kNoPosition: return "no position in the file";
+    case FileStatus::kNotOpenForReading: return "not open for reading";
+    case FileStatus::kNotOpenForWriting: return "not open for writing";
+    case FileStatus::kNotOpenForChange: return "not open for changes";
+    case FileStatus::kLocked: return "the file is locked";
+    case FileStatus::kChangedSinceRead: return "the file changed since it was read";
+    case FileStatus::kReplaced: return "the file was replaced while open";
+  }
+  return "unknown file status";
+}
+
+// The words for an outcome without a detail. A cause goes before the status, because it is set
+// where the status alone would mislead.
+std::string_view own_words(const Outcome& outcome) {
+  switch (outcome.cause) {
+    case lang::FailureCause::kByStatus: break;
+    case lang::FailureCause::kMasterReplaced: return "the file was replaced while open";
+    case lang::FailureCause::kChangedSinceRead: return "the record changed since it was read";
+    case lang::FailureCause::kServerUnreachable: return "the server cannot be reached";
+    case lang::FailureCause::kServerRefused: return "refused by the server";
+    case lang::FailureCause::kServerClientMissing: return "the server's client library is missing";
+    case lang::FailureCause::kOutcomeUnknown: return "the server did not confirm the change";
+  }
+  return status_words(outcome.status);
+}
+
 lang::RuntimeMessage failure_message(std::string_view operation, std::string_view path,
                                      const Outcome& outcome) {
+  std::string detail = outcome.detail;
+  if (detail.empty()) detail = own_words(outcome);
   return {lang::MessageKind::kFileFailure,  std::string(operation), std::string(path),
-          static_cast<int>(outcome.status), outcome.cause,          outcome.detail};
+          static_cast<int>(outcome.status), outcome.cause,          std::move(detail)};
 }
 
 // The status as the program's two digit characters.
@@ -47,11 +92,13 @@
 }  // namespace
 
 Outcome system_failure(FileStatus status, int error_number) {
+  // A stream can fail without setting errno, and the system's text for 0 would deny the failure.
+  if (error_number == 0) return {status, std::string(status_words(status))};
   return {status, std::strerror(error_number)};
 }
 
 // Errors without a case of their own, such as ENOTDIR, become kIoError (30), with the system's
-// text still in the detail.
+// text still in the detail; only error number 0 has the words for the status there instead.
 Outcome open_failure(int error_number) {
   switch (error_number) {
     case ENOENT: return system_failure(FileStatus::kNotFound, error_number);
